Reading a kept first frame can return the wrong pixels. After `find()`, `read_pixels()` trusts the size and offset it remembers, although the file may since have been replaced by a picture of another key or size, either by another run or by the same object's `keep()`. It then reports success on mixed-up bytes, which would flash on screen at start. `read_pixels()` should fail unless the file still is a whole picture of that key and of the remembered size. After `keep()` has replaced the file, `width()`, `height()` and `read_pixels()` should describe the new picture. The file format stays as it is.

The reading side works in two steps. `find()` opens the file, checks the format line, the key, the size line and the total length, and then remembers `width_`, `height_` and `pixels_at_`. `read_pixels()` opens the path a second time, seeks to `pixels_at_` and reads. Between the two steps only three numbers survive, and the second step checks nothing about the file it opens except that enough bytes can be read.

That would be fine if the file never changed, but replacing it is the whole point of `keep()`, which renames a new file over the path. The rename guarantees that any single open sees an old or a new file whole. It does not guarantee that two opens see the same file, and `read_pixels()` needs exactly that. The application uses one path, `first-frame` in its cache directory, with a key that depends on the data directory, so two runs on different data share the file and replace each other's picture.

Here is a case with values. An object finds a picture of 2 by 2, which is 16 bytes of pixels. Another object with the same key then keeps one of 4 by 4. The size lines "2 2" and "4 4" are equally long, so `pixels_at_` still points at the first pixel. Today `read_pixels()` with a pitch of 8 reads 16 bytes and returns true, but those bytes are the first row of the 4 by 4 picture, folded into two rows. The caller has no way to notice.

A changed key is just as bad. Suppose the size stays 2 by 2, but the new key is five characters longer. The pixels now start five bytes later than `pixels_at_` says, so the read starts inside the text lines and every pixel after them is shifted by five bytes. The file is long enough, so the result is again true. In both cases I want false, because the picture that was found is no longer there.

The same thing happens within one object, with no second run involved. `keep()` calls `holds()`, which calls `find()`, so the members describe the old file when the new one is written. After the rename nothing updates them. An object that found 2 by 2 and then keeps 4 by 4 still answers 2 from `width()`, and `read_pixels()` returns the folded row described above. When the file already holds the picture, on the other hand, the members are right, because `find()` has just set them. The state after a successful `keep()` should not depend on which branch it took.

The cause is that the checks belong to one open and the pixels come from another. So I put both into one small class, `PictureFile`, local to this source. Its `open()` does what `find()` does now: the regular file test, the three lines and the exact length. It then seeks back to the first pixel on the same stream. `read_rows()` continues on that stream. Once `open()` has succeeded, a rename over the path no longer matters, since the stream still refers to the file that was checked.

I considered keeping the stream from `find()` open as a member until `read_pixels()` runs. That would always deliver the picture found, even after a replacement. However, it changes the class declaration, makes the object hold a descriptor for as long as it lives, and still needs an answer for an object that calls `keep()` in between. Refusing is simpler, and the failure path already exists: `read_pixels()` returns a bool, and the window code stores it, so it probably goes on without the kept picture when the answer is false.

A lighter variant would compare only the file's length or modification time in `read_pixels()`. Two pictures of the same size with keys of the same length have equal lengths, so the length alone cannot tell them apart, and a timestamp is a guess. Reading the three lines again costs very little next to the pixels, and it checks exactly the facts that the result depends on.

`read_pixels()` therefore opens a `PictureFile` and asks `matches()` whether the size and the pixel offset are the ones remembered. For the first example, `open()` succeeds with 4 by 4, `matches(2, 2, ...)` is false, and the function returns false before writing anything into `rows`. For the second, the key line differs and `open()` already fails. If another run has kept a different picture of the same key and size, it is read and the result is true. That is right, because it is a whole picture of this key and it fits the caller's rows.

The exact length check now applies to the second open as well. A file that has been cut short since `find()` is refused up front, where today the read fails partway and may leave some rows filled. A file that has grown is refused too, whereas today it passes. The fast path stays: when `pitch` equals `width_ * 4`, all rows are still one read into the caller's memory, and padded rows are still read one by one.

`holds()` has the same two opens, so it gets the same treatment. I keep its call to `find()`, because that is what leaves the members describing the current file when the write is skipped or fails. It then opens a `PictureFile`, requires a match and compares row by row as before. If the file changes between the two opens into something of another layout, `holds()` answers false and `keep()` writes the picture, which is the safe direction.

In `keep()`, the members are set only after the rename has succeeded: the size from `shown` and the offset from `head.size()`, which is where the pixels start in the file just written. If the write or the rename fails, the old file stays in place and the members keep what `holds()` learned about it. A caller that reads after a successful `keep()` must size its rows from the current `width()` and `height()`, not from values taken earlier. The bytes written do not change, so files kept by earlier runs remain readable.

A test should pin down both halves. One object finds a 2 by 2 picture, a second object keeps 4 by 4 under the same key, and the first object's `read_pixels()` must be false; the same should hold for an equal size under a longer key. For the other half, one object finds 2 by 2, keeps 4 by 4 itself, and must then report 4 and 4 and read back the new pixels, with a tight pitch of 16 and with a wider one. A replacement of equal key and size should still read successfully, so that the check does not become stricter than intended.

@@ -33,6 +33,54 @@
   return w > 0 && h > 0;
 }
 
+// One opening of a kept file. The lines before the pixels are checked on the
+// same stream the pixels are then read from: a file renamed over the path
+// meanwhile is another file, and nothing of it mixes with this one.
+class PictureFile {
+ public:
+  // Whether `path` holds a whole picture of `key`. Its size is then known and
+  // its first row is the next one read.
+  bool open(const std::string& path, const std::string& key) {
+    // Only a regular file is read: anything else planted there (a pipe among
+    // them) could hold the start.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    in_.open(path, std::ios::binary);
+    return read_head(key) && find_pixels();
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::uint64_t pixels_at() const { return std::uint64_t(pixels_at_); }
+  bool matches(int w, int h, std::uint64_t at) const { return width_ == w && height_ == h && pixels_at() == at; }
+
+  // Reads the next `count` rows, without padding between them.
+  bool read_rows(char* into, int count) { return bool(in_.read(into, std::streamsize(width_) * 4 * count)); }
+
+ private:
+  bool read_head(const std::string& key) {
+    std::string line;
+    return std::getline(in_, line) && line == kFormatLine && std::getline(in_, line) && line == key &&
+           std::getline(in_, line) && parse_size(line, width_, height_);
+  }
+
+  // Whether the rest of the file is as long as the pixels of that size; the
+  // stream is then back at the first of them.
+  bool find_pixels() {
+    pixels_at_ = in_.tellg();
+    in_.seekg(0, std::ios::end);
+    std::streamoff end = in_.tellg();
+    if (pixels_at_ < 0 || end < 0 ||
+        std::uint64_t(end - pixels_at_) != std::uint64_t(width_) * std::uint64_t(height_) * 4)
+      return false;
+    return bool(in_.seekg(pixels_at_));
+  }
+
+  std::ifstream in_;
+  int width_ = 0, height_ = 0;
+  std::streamoff pixels_at_ = 0;
+};
+
 bool write_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
@@ -53,47 +101,36 @@
 
 bool KeptFrame::find() {
   width_ = height_ = 0;
-  // Only a regular file is read: anything else planted there (a pipe among
-  // them) could hold the start.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path_, ec)) return false;
-  std::ifstream in(path_, std::ios::binary);
-  std::string format, key, size;
-  int w = 0, h = 0;
-  if (!std::getline(in, format) || format != kFormatLine || !std::getline(in, key) || key != key_ ||
-      !std::getline(in, size) || !parse_size(size, w, h))
-    return false;
-  auto at = in.tellg();
-  in.seekg(0, std::ios::end);
-  auto end = in.tellg();
-  if (at < 0 || end < 0 || std::uint64_t(end - at) != std::uint64_t(w) * std::uint64_t(h) * 4) return false;
-  width_ = w;
-  height_ = h;
-  pixels_at_ = std::uint64_t(at);
+  PictureFile file;
+  if (!file.open(path_, key_)) return false;
+  width_ = file.width();
+  height_ = file.height();
+  pixels_at_ = file.pixels_at();
   return true;
 }
 
-// Rows without padding are one read, straight into the texture's memory.
+// The file may have been replaced since it was found, so it is checked again
+// and read only when its picture has the same key and size. Rows without
+// padding are one read, straight into the texture's memory.
 bool KeptFrame::read_pixels(void* rows, int pitch) const {
   if (width_ == 0) return false;
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(std::streamoff(pixels_at_));
-  std::streamsize row = std::streamsize(width_) * 4;
+  PictureFile file;
+  if (!file.open(path_, key_) || !file.matches(width_, height_, pixels_at_)) return false;
   auto* into = static_cast<char*>(rows);
-  if (pitch == row) return bool(in.read(into, row * height_));
+  if (pitch == width_ * 4) return file.read_rows(into, height_);
   for (int y = 0; y < height_; ++y)
-    if (!in.read(into + std::ptrdiff_t(y) * pitch, row)) return false;
+    if (!file.read_rows(into + std::ptrdiff_t(y) * pitch, 1)) return false;
   return true;
 }
 
 // Whether the file holds this key and these pixels, read a row at a time.
 bool KeptFrame::holds(SDL_Surface* shown) {
   if (!find() || width_ != shown->w || height_ != shown->h) return false;
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(std::streamoff(pixels_at_));
+  PictureFile file;
+  if (!file.open(path_, key_) || !file.matches(width_, height_, pixels_at_)) return false;
   std::vector<char> row(size_t(width_) * 4);
   for (int y = 0; y < height_; ++y)
-    if (!in.read(row.data(), std::streamsize(row.size())) ||
+    if (!file.read_rows(row.data(), 1) ||
         std::memcmp(row.data(), static_cast<const char*>(shown->pixels) + std::ptrdiff_t(y) * shown->pitch,
                     row.size()) != 0)
       return false;
@@ -138,6 +175,10 @@
     problem = "cannot replace " + path_ + " (" + ec.message() + ")";
     return false;
   }
+  // The picture just kept is now the one found, not the one it replaced.
+  width_ = shown->w;
+  height_ = shown->h;
+  pixels_at_ = head.size();
   return true;
 }
 
